The tests that pin the order of the random draws answer from a script. In the program, however, RenderTiles normally draws from the generator, which its loops may read in bulk. Nothing here checks that both ways give the same tiles, or that a rendering leaves the source where the next one should start, so a slip in the bulk reading would go unnoticed. Please have the tests compare the two ways across tile sizes, brick and plate layouts, values only a preset can bring, the ends of the noise controls, and several renderings in a row.

RandomSource has two ways of answering. With a script installed, Below calls the script, and Generator() returns null. Without one, Generator() hands out the SplitMix64 itself, so that loops can take their numbers in bulk. The contract for such loops is that they leave the state exactly where as many Below calls would have. A script therefore cannot exercise the bulk reading, because installing it turns that reading off.

That is the gap in this file. Its opening comment says that scripted answers pin the order of the draws, and they do so only for the scripted way. The tests with a seeded source check sizes, plain colours, and the fact that equal seeds give equal tiles. None of them connects the generator's noise to the order that the script establishes.

The repeat test shows how a fault could hide. It renders from two sources with seed 11 and expects equal walls and floors. If a bulk loop took one number too many, both sources would make the same mistake and the walls would still match. The comparison shows that the result is deterministic, not that it is the right sequence.

The remedy is a reference that draws one number at a time. I want a pair of sources with one seed: the first uses its generator as the program does, and the second has a script that steps its own SplitMix64 through Below. Rendering the same state from both must give equal Wall, WallTop and Floor bitmaps. Afterwards the first source's generator must be in the same state as the script's.

The comparison of states matters as much as the comparison of images. A loop can place all its noise correctly and still read ahead without stepping back, and that fault shows only in the next rendering. Since a SplitMix64 consists of a single state word, comparing that word settles where the next rendering begins.

I considered feeding InstallScript a precomputed queue instead. That needs the number of draws in advance, and the bound of every draw as well, because Below depends on its argument. A live generator inside the script receives each bound as it is asked for. I also considered writing out expected noisy pixels for a seed, but such constants would be hard to review and would say nothing about the final state.

The size test gains most directly. For size 1 and seed 5 it now renders and checks only that the three bitmaps are 1 by 1. With the pair, the script also records what was asked: one number for the wall pixel, one for the floor pixel, and two more for each chosen pixel. That makes between 2 and 6 numbers. Barring a rejected draw, the generator must then stand at 5 plus that count times kGamma.

I can state that count for every size in the loop. Both noise factors default to 10, while the other draws ask for 100, so counting the entries equal to 10 gives the number of chosen pixels. The total must be twice the pixel count of one tile plus twice the number of chosen pixels. For size 16 that is 512 plus two per chosen pixel. This also ensures that the comparison is not passing merely because nothing was drawn.

The 16 and 24 pixel layouts and the preset values currently render only with both noise chances at 0, because they compare exact colours. I keep those renderings and all their pixel checks. Before each of them I render the same layout with the default noise through the pair, into separate images. That way, layouts such as negative courses or three plates are compared with noise too, and the exact colours still come from a quiet tile.

The ends of the noise controls deserve their own table. A strength of 0 is the most interesting case, since Below returns 0 for n <= 0 without calling Next64. Suppose a chosen pixel asks for 100, 100 and then 0. The script's generator moves twice, whereas a bulk loop that always takes three numbers would stand one kGamma further. Today no seeded test here uses that strength; the new state comparison would fail on such a loop.

The table also holds chances of 0, 1, 99 and 100, and gives wall and floor different settings in some rows, so that a mix-up between the two would have a chance to show. I do not assert how many numbers a chance of 0 uses up. The two ways only have to agree, and whether a tile without noise draws at all is not something I want to fix from this file.

Another test keeps one pair going while tile size and plate count change between renderings. Every rendering after the first then starts from a state that earlier ones left behind, not from a fresh seed. The repeat test gets the matching statement in plain form: after the first pair of renderings, a second one from each source must agree again, wall-top included, and the floor as well as the wall must differ from the first rendering.

There is one lifetime matter in the helper. The script captures the helper's address, so copying the object would leave a script that steps the wrong generator. I therefore delete its copy operations. It clears the list of requested bounds at the start of each rendering, so a count always refers to the latest one.

Only tests change, and they rely on interfaces that already exist: SetScript, Generator(), the public state word and Bitmap's equality. I have not run anything yet. I expect the comparisons to hold because they restate the contract in the random source. If one fails, the bulk loop is the place to look, not the expectation.

@@ -3,12 +3,18 @@
  * takes the default state, changes parameters where it needs to, and calls ResetLayout after such
  * changes so that bricks and plates match them; RenderTiles then draws all three images from one
  * random source. Scripted answers pin the order of the draws, while tests of plain colours set
- * both noise chances to 0. The last test shows that the source's position, and not just its seed,
- * decides the noise.
+ * both noise chances to 0. A script keeps RenderTiles from reading the generator in bulk, so
+ * TwinSources renders both ways and checks that the generator gives the tiles a script would. The
+ * last test shows that the source's position, and not just its seed, decides the noise.
  */
 #include "render/render_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/default_tile_state.h"
 #include "support/scripted_random.h"
@@ -24,6 +30,46 @@
     // chosen one takes three.
     answers.insert(answers.end(), count, 99);
 }
+
+// Two sources that must give the same numbers. One draws from its generator, as in the program;
+// the other has a script that steps an equal generator one Below call at a time, which makes it
+// the reference for loops that take their numbers in bulk.
+class TwinSources {
+  public:
+    explicit TwinSources(uint64_t seed) : drawn_(seed), steps_{seed} {
+        scripted_.SetScript([this](int32_t n) {
+            asked_.push_back(n);
+            return steps_.Below(n);
+        });
+    }
+
+    // The script points at this object, so a copy would step the wrong generator.
+    TwinSources(const TwinSources&) = delete;
+    TwinSources& operator=(const TwinSources&) = delete;
+
+    // Renders `state` from both sources and expects the same tiles and the same position in the
+    // sequence afterwards. `images` receives the tiles drawn from the generator.
+    void Render(const TileState& state, TileImages& images) {
+        asked_.clear();
+        RenderTiles(state, images, drawn_);
+        TileImages reference;
+        RenderTiles(state, reference, scripted_);
+        EXPECT_EQ(images.Wall, reference.Wall);
+        EXPECT_EQ(images.WallTop, reference.WallTop);
+        EXPECT_EQ(images.Floor, reference.Floor);
+        EXPECT_EQ(drawn_.Generator()->state, steps_.state)
+            << "the next rendering would start at another number";
+    }
+
+    // The n of every draw in the latest rendering, in order.
+    const std::vector<int32_t>& Asked() const { return asked_; }
+
+  private:
+    RandomSource drawn_;
+    RandomSource scripted_;
+    SplitMix64 steps_;
+    std::vector<int32_t> asked_;
+};
 
 TEST(RenderTiles, DrawsTheWallNoiseFirstThenTheFloorNoise) {
     TileState s = DefaultTileState();  // 32 px, chance 40 and strength 10 on both
@@ -72,18 +118,24 @@
         // The layout still belongs to the default size until it is built again.
         ResetLayout(s);
         TileImages images;
-        RandomSource random(5);
-        RenderTiles(s, images, random);
+        TwinSources twins(5);
+        twins.Render(s, images);
         for (const Bitmap* b : {&images.Wall, &images.WallTop, &images.Floor}) {
             EXPECT_EQ(b->Width(), size);
             EXPECT_EQ(b->Height(), size);
         }
+        // Only the strength of a chosen pixel is drawn below 10, the other draws are below 100.
+        // Each pixel of wall and floor asks once and a chosen one twice more, at any size.
+        const std::vector<int32_t>& asked = twins.Asked();
+        const auto chosen = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), 10));
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(2 * size * size) + 2 * chosen);
     }
 }
 
 // The smallest sizes the window offers, at the ends of the mortar and seam ranges and with
 // every plate count: each joint and bed line is mortar and each plate keeps its colour inside
-// its bevel, all within the tile.
+// its bevel, all within the tile. Each layout is drawn with the default noise as well, to compare
+// the generator with a script on it.
 TEST(RenderTiles, SixteenAndTwentyFourDrawEveryPartOfTheirLayout) {
     for (int size : {16, 24}) {
         for (int mortar : {0, 2}) {
@@ -97,13 +149,16 @@
                     s.Params.MortarSize = mortar;
                     s.Params.SeamSize = seam;
                     s.Params.Plates = plates;
+                    ResetLayout(s);
+                    TwinSources twins(3);
+                    TileImages noisy;
+                    twins.Render(s, noisy);
                     // Without noise the colours below can be compared exactly.
                     s.Params.NoiseChance = 0;
                     s.Params.FloorNoiseChance = 0;
                     ResetLayout(s);
                     TileImages images;
-                    RandomSource random(3);
-                    RenderTiles(s, images, random);
+                    twins.Render(s, images);
                     for (const Bitmap* b : {&images.Wall, &images.WallTop, &images.Floor}) {
                         ASSERT_EQ(b->Width(), size);
                         ASSERT_EQ(b->Height(), size);
@@ -160,6 +215,62 @@
     }
 }
 
+// Chances and strengths at the ends of their controls and between them. A strength of 0 is the
+// easiest to get wrong in bulk: Below(0) answers 0 without moving the generator, so that draw must
+// not use up a number.
+TEST(RenderTiles, GeneratorAndScriptAgreeAtTheEndsOfTheNoiseControls) {
+    struct Case {
+        const char* what;
+        int16_t wall_chance, wall_strength;
+        int16_t floor_chance, floor_strength;
+    };
+    const Case cases[] = {
+        {"no noise", 0, 10, 0, 10},
+        {"noise on the wall only", 40, 10, 0, 10},
+        {"noise on the floor only", 0, 10, 40, 10},
+        {"the smallest chance", 1, 10, 1, 10},
+        {"the largest chance", 100, 10, 100, 10},
+        {"strength 0", 40, 0, 40, 0},
+        {"strength 0 at the largest chance", 100, 0, 100, 0},
+        {"strength 1", 40, 1, 40, 1},
+        {"the largest chance and strength", 100, 100, 100, 100},
+        {"wall and floor far apart", 99, 3, 1, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileState s = DefaultTileState();
+        s.Params.NoiseChance = c.wall_chance;
+        s.Params.NoiseFactor = c.wall_strength;
+        s.Params.FloorNoiseChance = c.floor_chance;
+        s.Params.FloorNoiseFactor = c.floor_strength;
+        ResetLayout(s);
+        TwinSources twins(17);
+        // More than one rendering, so that the later ones start in the middle of the sequence.
+        for (int rendering = 1; rendering <= 3; ++rendering) {
+            SCOPED_TRACE(rendering);
+            TileImages images;
+            twins.Render(s, images);
+        }
+    }
+}
+
+// One pair of sources for all renderings, as the tiles change from one to the next: a number too
+// many or too few in any of them would shift the noise of those that follow.
+TEST(RenderTiles, GeneratorAndScriptStayInStepWhileTheTilesChange) {
+    TwinSources twins(23);
+    for (int size : {32, 16, 1, 40, 64, 24}) {
+        for (int plates : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << size << " px, " << plates << " plates");
+            TileState s = DefaultTileState();
+            s.Params.TileSize = size;
+            s.Params.Plates = plates;
+            ResetLayout(s);
+            TileImages images;
+            twins.Render(s, images);
+        }
+    }
+}
+
 TEST(RenderTiles, ValuesOnlyAPresetCanBringGiveDefinedTiles) {
     struct Case {
         const char* what;
@@ -184,14 +295,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileState s = DefaultTileState();
-        s.Params.NoiseChance = 0;
-        s.Params.FloorNoiseChance = 0;
         s.Params.Layers = c.layers;
         s.Params.Plates = c.plates;
         ResetLayout(s);
+        TwinSources twins(1);
+        TileImages noisy;
+        twins.Render(s, noisy);
+        // The colours in the table are those without noise.
+        s.Params.NoiseChance = 0;
+        s.Params.FloorNoiseChance = 0;
+        ResetLayout(s);
         TileImages images;
-        RandomSource random(1);
-        RenderTiles(s, images, random);
+        twins.Render(s, images);
         EXPECT_EQ(images.Wall.Pixel(0, 7), c.wall_at_0_7);
         EXPECT_EQ(images.Floor.Pixel(10, 10), c.floor_at_10_10);
     }
@@ -199,16 +314,23 @@
 
 TEST(RenderTiles, SameSeedSameTilesNewDrawsNewNoise) {
     const TileState s = DefaultTileState();
-    TileImages a, b, c;
+    TileImages a, b, c, d;
     // Two sources rather than one, since the first rendering moves its source on and the second
     // has to start from the same place.
     RandomSource first(11), second(11);
     RenderTiles(s, a, first);
     RenderTiles(s, b, second);
     EXPECT_EQ(a.Wall, b.Wall);
+    EXPECT_EQ(a.WallTop, b.WallTop);
     EXPECT_EQ(a.Floor, b.Floor);
     RenderTiles(s, c, first);  // the sequence goes on
     EXPECT_NE(a.Wall, c.Wall);
+    EXPECT_NE(a.Floor, c.Floor);
+    // The first rendering moved both sources equally far, so their second ones agree again.
+    RenderTiles(s, d, second);
+    EXPECT_EQ(c.Wall, d.Wall);
+    EXPECT_EQ(c.WallTop, d.WallTop);
+    EXPECT_EQ(c.Floor, d.Floor);
 }
 
 }  // namespace
